When one trace of an indexed SEG-Y data set is rewritten by its number, the in-memory index keeps the trace's old header keys and scalars. After a successful rewrite, its index entry should hold the values just written, so that sorting and range selection do not use outdated ones.

At present `writeTraceAt` ends by setting `currentTrace_` to `n` and returning the result of `writeOneTrace(trace)`. Nothing after the write touches the index. In an indexed data set, each `SegyTraceIndex::Entry` holds its own copy of the three scalars and the sort keys, so that copy goes stale once the trace is rewritten with different values. `SegyTraceHeader` speaks of keys that come from the trace index when a data set is indexed, so later reads of the same trace probably return the old values too.

Suppose an entry holds a `TraceKey::Offset` of 300 and a coordinate scalar of -100, and the caller rewrites that trace with an offset of 450 and a scalar of -10. Under the present lines the entry still says 300 and -100, so a later sort by offset places the trace by 300. Under the new lines the entry says 450 and -10 as soon as the write succeeds.

Calling `buildIndex` again would also refresh the entry, but it goes through the trace headers of the whole file for one changed trace. Decoding the written header with `SegyTraceHeader::keyValue` is closer to the mark, yet a key that the format gives no usable position would read as 0 and wipe a value held by the index alone. I therefore copy from the trace in memory, walking `SegyTraceIndex::columnKeys`. The cost is that the entry can be slightly more precise than the file, where an integer word truncates a scaled coordinate.

The copy has to wait for a successful write, because a failed one should not put unwritten values into the entry. The file position and file order number need no update, since the trace is rewritten in place. I also leave the record grouping alone: regrouping in the middle of a series of writes would change which trace a number means, so new key values affect the grouping at the next sort. A test should rewrite one indexed trace with a changed offset and scalar, check its entry and an untouched neighbour, and check that a failing device leaves the entry as it was.

@@ -46,6 +46,15 @@
     return (trace.traceId() & 2) != 0;
 }
 
+// Takes the scalars and every key the index holds from a trace just written. The file position and
+// the file order number stay, since the trace is rewritten in place.
+void updateIndexEntry(SegyTraceIndex::Entry& entry, const SeismicTrace& trace)
+{
+    entry.scalars = {trace.coordinateScalar, trace.elevationScalar, trace.timeScalar};
+    for (const int key : SegyTraceIndex::columnKeys)
+        entry.setValue(key, trace.value(key));
+}
+
 } // namespace
 
 void SegyData::describeForWriting(int samples, float sampleIntervalMs, int sampleFormat, int tracesPerRecord)
@@ -193,5 +202,11 @@
     // Set before writing, so the trace carries sequence number n and record rollover counts on
     // from it.
     currentTrace_ = n;
-    return writeOneTrace(trace);
-}
+    if (!writeOneTrace(trace))
+        return false;
+    // The cursor still points at the rewritten trace's entry. Only the entry's values change here:
+    // the grouping into records stays until the next sort, so trace numbers keep their meaning.
+    if (indexed_)
+        updateIndexEntry(index_->entries[size_t(index_->cursor)], trace);
+    return true;
+}
